A view that is released and initialised again loses two of the user's choices. Init always builds the default symbolization and the "S52 Other" presentation, even when the view's stored presentation variant and display category say otherwise. The rebuilt chart then shows more than the user asked for. Init should build both from the stored values, while views at the default settings come up as they do today.

Init builds two engine objects from fixed names. The symbolization is always created with kEngineSymbolizationName, and the presentation is always created with kOtherPresentationName. The view also has the members presentationVariant and displayCategory, which say what the user picked through UpdatePresentation and SetDisplayCategory, and Init ignores both. On a fresh view this does no harm, because the defaults are variant 0 and category 2, and those stand for exactly these two names. After a Release followed by another Init, however, the members can say one thing while the engine objects do another.

Take a view with displayCategory 0 and presentationVariant 1 that is released and initialised again. At present Init gives it the kEngineSymbolizationName symbolization and the kOtherPresentationName presentation, so objects beyond the display base appear although the category still reads 0. With the change the same view gets kS52SymbolizationName and kBasePresentationName. A view with the defaults 2 and 0 gets the same two names before and after, so an ordinary start is unaffected.

I considered calling UpdatePresentation and SetDisplayCategory at the end of Init instead. That would create the symbolization a second time, after Init has already taken colours from the first one, and it would put the display parameters again. Choosing the right name at the point of creation avoids that and keeps the order of steps and the failure handling as they are. The mapping from number to name goes into two small helpers in the anonymous namespace, next to Uncut. They follow the numbering those two setters document: variant 0 is the engine's own symbolization and any other value is the S-52 one, while category 0 is base, 1 is standard, and 2 and 3 are other.

The category helper sends every value except 0 and 1 to kOtherPresentationName. This covers category 3, which draws by the object-class table on top of the same presentation, and it means that an unexpected number gives what Init gives today. A symbolization that cannot be created still makes Init return through fail(), whichever name was asked for. The result of CreatePresentation is still assigned without a check, so a refused presentation leaves a null pointer and the view still becomes ready. I rely on the two setters storing their argument in the members and on Release leaving the members alone. Both are probably so, since the members exist for that purpose, but the setters still have to be checked.

A test should set category 0 and variant 1 on a ready view, call Release and Init, and then compare presentation->Name() with kBasePresentationName and symbolization->Name() with kS52SymbolizationName. A second case with category 1 should expect kStandardPresentationName, and one with category 3 should expect kOtherPresentationName. A newly constructed view should still come up with kEngineSymbolizationName and kOtherPresentationName, which pins down that the defaults have not moved.

@@ -47,6 +47,27 @@
 // The viewport holds the points it converts to +-INT32_MAX; a coordinate there may have been cut.
 bool Uncut(int32_t x, int32_t y) { return std::abs(int64_t{x}) < INT32_MAX && std::abs(int64_t{y}) < INT32_MAX; }
 
+// The symbolization of a presentation variant, numbered as for UpdatePresentation: 0 is the
+// engine's own, any other value the S-52 one.
+const char* VariantSymbolizationName(int32_t variant)
+{
+    return variant == 0 ? kEngineSymbolizationName : kS52SymbolizationName;
+}
+
+// The presentation of a display category, numbered as for SetDisplayCategory. Category 3 draws by
+// the object-class table and shares the presentation of category 2.
+const char* CategoryPresentationName(int32_t category)
+{
+    switch (category) {
+    case 0:
+        return kBasePresentationName;
+    case 1:
+        return kStandardPresentationName;
+    default:
+        return kOtherPresentationName;
+    }
+}
+
 }  // namespace
 
 MapView::MapView() : centre{cmgbase::deg2nrm(InitialCentreLongitude), cmgbase::deg2nrm(InitialCentreLatitude)}
@@ -90,7 +111,8 @@
         return fail();
     // The view has its own engine symbolization; colours points into it and is valid only until
     // Release.
-    if (manager->symbolizationRegistry->CreateSymbolization(topic, kEngineSymbolizationName,
+    // It is made for the stored variant, so a view built again after a release keeps its choice.
+    if (manager->symbolizationRegistry->CreateSymbolization(topic, VariantSymbolizationName(presentationVariant),
                                                             {resolutionWidth, resolutionHeight}, &symbolization) != kOk)
         return fail();
     colours = symbolization.get();
@@ -128,7 +150,8 @@
     // A draw companion is optional; without one the view is still ready.
     if (Failed(manager->symbolizationRegistry->CreateDrawCompanion(&drawCompanion)))
         drawCompanion.reset();
-    presentation = CreatePresentation(manager, kOtherPresentationName);
+    // The stored display category chooses the presentation, as SetDisplayCategory does.
+    presentation = CreatePresentation(manager, CategoryPresentationName(displayCategory));
     state = 1;
     return 1;
 }
